The dialog can burn an image into a camera it was not matched for. If the library cannot select the camera that fits, matching still reports success. After a failed match the entry from an earlier match stays in force. Another command accepted while an upgrade is running can change the match under it.

A failed selection should count as no match: show "no device" and end the dialog. A failed match should leave no entry behind, and an upgrade without one should fail without asking the library anything. While an upgrade runs, all dialog commands, including OK and Cancel, should be ignored.

The dialog keeps one half of a match in m_entryIndex, and the other half, the selected camera, lives in the library. CamBurnFirmware takes no camera index, so it writes to whatever CamSelectDevice last selected. An upgrade is therefore only safe when both halves come from the same match, and the present code lets them drift apart in three ways.

The first way is the selection itself. In MatchDevice an exact match casts the result of CamSelectDevice(i) to void, stores match.entryIndex and returns true. MatchBlankCamera does the same with camera.index. The library's functions return 0 for success and 1 for failure, so a refused selection is detectable, yet both places carry on as if the camera had been chosen.

The second way is a stale entry. MatchDevice starts by preparing infos and count and does not touch m_entryIndex, so a call that finds nothing leaves the index from an earlier successful call in place. BurnMatchedEntry only checks that the index lies inside m_package.entries, and an old index passes that check as easily as a fresh one.

The third way is a second command during an upgrade. OnCommand forwards IDC_UPDATE to OnUpgradeCommand without looking at m_upgradeRunning. The buttons are disabled only by the first statement of BurnMatchedEntry, which normally runs on the upgrade thread, so a click already queued on the user-interface thread can get in first. The commands match again before they act, so such a click can move both the library's selection and m_entryIndex while the first upgrade is reading them.

Take a dialog that earlier selected camera 0 with entry 2. The cameras change, camera 1 now fits entry 0, and CamSelectDevice(1) returns 1. Today m_entryIndex becomes 0 and MatchDevice returns true, so the image of entry 0 goes to whichever camera the library still considers selected, possibly camera 0. With the change, m_entryIndex is -1 from the start of the call, the result 1 leads to ShowMessageAndEnd(ui::IDS_NO_DEVICE), and MatchDevice returns false.

Now take a package of three entries, m_entryIndex at 2, and a later match that fails before Upgrade is called directly. Today haveEntry is true because 2 is less than 3, so entry 2 is burned. With the change the index is -1, the lookup yields a null entry, and neither CamGetFlashType nor CamBurnFirmware nor CamGetLastError is called. The error variable stays 0, so the status shows IDS_UPDATE_FAILED. The application does call Upgrade on the dialog itself, although whether it can do so after a failed match still has to be checked.

For a refused selection I considered moving on to the next camera that fits. I prefer to stop, because MatchDevice promises the first camera with an entry, and silently upgrading a different one would surprise a user with two similar cameras attached. IDS_NO_DEVICE is the closest existing message, since the camera that fits cannot be reached. It also brings the library's reasons along, although those describe initialisation and enumeration and may well be empty here.

Clearing m_entryIndex belongs at the top of MatchDevice rather than beside each failure. A reset there covers every way out of the function, including any added later, and the index gets a value again only after a selection has succeeded. In MatchBlankCamera the check sits in front of the assignment for the same reason. EntryIndex() consequently returns -1 after a failed match, which is also its value before any match.

For the running upgrade, one test of m_upgradeRunning at the top of OnCommand is better than a test in each command handler. It also covers commands that go to the base class, such as OK and Cancel, which could otherwise end a dialog the upgrade thread still works on. Disabling the buttons earlier would not be enough by itself, because a command that is already queued would still be dispatched. It would also change the order of the control updates that a host receives.

This leaves a short moment at the end of an upgrade. The buttons are enabled again inside BurnMatchedEntry, and the flag is probably cleared only after that function has returned. A click in between is now dropped. I accept that, because today the same click could start a second upgrade, and the first one would then clear the flag while the second is still writing. The user can simply click again.

In BurnMatchedEntry the entry has to be known before the flash type is asked for, since that query also goes to the selected camera. I move the index check and the signed length check into a small file-local function that returns the entry or null, so one pointer answers whether there is anything to burn. An image longer than the int32_t maximum remains a failed burn and not a truncated one. For a burnable entry the flash type is still asked for with fallback allowed, 0 still becomes 1, and CamBurnFirmware receives the same arguments as before.

Tests should make CamSelectDevice fail once for an exact match and once for a blank camera. In both cases they should expect false from MatchDevice, the IDS_NO_DEVICE text and an EntryIndex() of -1. A further case matches successfully, lets the next match fail, calls Upgrade and expects no burn. For the command guard, a host that holds back the started thread can dispatch IDC_UPDATE twice and expect a single thread, then dispatch IDCANCEL and expect Ended() to stay false.

@@ -23,6 +23,18 @@
 constexpr char kMessageCaption[] = "Quillon";
 constexpr size_t kVersionBufferSize = 64;
 
+// The entry an upgrade can burn: null when no camera is matched (`entryIndex`
+// is -1) or when the image is too long. The library takes a signed length; an
+// image it cannot be told about is a failed burn, not a truncated one.
+const FwPackageEntry* BurnableEntry(const FwPackage& package, int entryIndex) {
+    if (entryIndex < 0) return nullptr;
+    const auto index = static_cast<size_t>(entryIndex);
+    if (index >= package.entries.size()) return nullptr;
+    const FwPackageEntry& entry = package.entries[index];
+    if (entry.length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    return &entry;
+}
+
 }  // namespace
 
 std::string LibraryReasons() {
@@ -78,6 +90,10 @@
 }
 
 bool CQuillonDlg::MatchDevice() {
+    // The entry of an earlier match belongs to the camera selected then. It
+    // must not outlive a match that fails: an upgrade would still burn it.
+    m_entryIndex = -1;
+
     std::array<DeviceInfo, kMaxDeviceInfos> infos{};
     int32_t count = 0;
     // Without a list there is no camera to look at.
@@ -102,7 +118,12 @@
         }
         const CameraMatch match = MatchCamera(m_package.entries, chipId, firmwareId);
         if (match.kind == CameraMatch::Kind::kExact) {
-            (void)CamSelectDevice(i);
+            // The library burns into the camera it has selected: when this
+            // one cannot be selected, that could be another camera.
+            if (CamSelectDevice(i) != 0) {
+                ShowMessageAndEnd(ui::IDS_NO_DEVICE);
+                return false;
+            }
             m_entryIndex = match.entryIndex;
             return true;
         }
@@ -121,7 +142,11 @@
         ShowMessageAndEnd(ui::IDS_BLANK_SEVERAL_IMAGES);
         return false;
     }
-    (void)CamSelectDevice(camera.index);
+    // As for an exact match: no entry without its camera selected.
+    if (CamSelectDevice(camera.index) != 0) {
+        ShowMessageAndEnd(ui::IDS_NO_DEVICE);
+        return false;
+    }
     m_entryIndex = static_cast<int>(candidates.front());
     return true;
 }
@@ -140,6 +165,10 @@
 // --- commands ---
 
 void CQuillonDlg::OnCommand(int controlId) {
+    // The upgrade thread disables the buttons only once it runs, so a click
+    // may already be waiting. Its command would match again and change the
+    // selected camera and the entry under the running upgrade.
+    if (m_upgradeRunning) return;
     switch (controlId) {
         case ui::IDC_UPDATE:
             OnUpgradeCommand();
@@ -195,7 +224,10 @@
     EnableCommandButtons(false);
 
     int32_t flashType = 0;
-    (void)CamGetFlashType(&flashType, 1);
+    // Without an entry no camera is matched, and the library may still have
+    // an earlier one selected: it is asked nothing.
+    const FwPackageEntry* entry = BurnableEntry(m_package, m_entryIndex);
+    if (entry != nullptr) (void)CamGetFlashType(&flashType, 1);
     if (flashType == 0) flashType = 1;
 
     if (ui::Control* bar = GetDlgItem(ui::IDC_PROGRESS)) {
@@ -204,20 +236,12 @@
     }
     SetDlgItemText(ui::IDC_STATUS, LoadString(ui::IDS_UPDATING));
 
-    const auto& entries = m_package.entries;
-    const bool haveEntry = m_entryIndex >= 0 && static_cast<size_t>(m_entryIndex) < entries.size();
-    const FwPackageEntry* entry = haveEntry ? &entries[static_cast<size_t>(m_entryIndex)] : nullptr;
-    // The library takes a signed length; an image it cannot be told about
-    // is a failed burn, not a truncated one.
-    const bool burnable =
-        entry != nullptr &&
-        entry->length <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     const bool burned =
-        burnable && CamBurnFirmware(entry->image, static_cast<int32_t>(entry->length),
-                                    &CQuillonDlg::UpgradeProgress, this, flashType, 1) == 0;
+        entry != nullptr && CamBurnFirmware(entry->image, static_cast<int32_t>(entry->length),
+                                            &CQuillonDlg::UpgradeProgress, this, flashType, 1) == 0;
     if (!burned) {
         int32_t error = 0;
-        if (burnable) (void)CamGetLastError(&error);
+        if (entry != nullptr) (void)CamGetLastError(&error);
         SetDlgItemText(ui::IDC_STATUS, LoadString(error == ERR_STREAMING ? ui::IDS_STREAMING
                                                                          : ui::IDS_UPDATE_FAILED));
         EnableCommandButtons(true);
